The start-up tests leave gaps around settings files that already exist. A settings file holding a few of its keys has its captions checked, but not whether start-up added the missing keys to it. A second start on the file that the first run created is not covered. No test gives each caption key, or the always-on-top key, to start-up as the single key in the file, so a mix-up between keys is hard to spot. Please cover these cases, so that users who edit or trim their settings keep their file and see what they wrote.

The helper `settingsWithOnTop` builds one fixed shape of settings file: the section header, the `SetOnTop` value it is given, and then all six caption keys. That suits tests that vary the tick box, but it cannot express a file with some keys missing. `AnExistingFileIsNeverCompleted` therefore spells out a second file by hand as one long string with `\r\n` in it. Any further partial file would need another such string.

That test also has a weak spot. For the file holding `MeLabel1` and `MeCmmsearch`, it checks `edited.m_calls` and stops there. The test name promises that an existing file is not completed, yet for this file the bytes are not read back after `Form_Load`. If start-up showed empty captions and then appended a default `ToolTipText` line to the file, the present expectation would still pass, and the user would see an unrequested caption at the next start.

The first-run test has a related gap. It compares the created file with `setvalve_first_run.ini` and the logged calls with the default captions, then ends. What a user sees on every later day is a start that finds that same file. A second `Form_Load` with a new `RecordingWindow` should log the same calls and leave the bytes equal to the golden copy. I compare with `window.m_calls` instead of repeating the captions, because the previous expectation has already pinned that list.

This second start rests on one assumption about `Form_Load`: the first run probably writes the defaults and then applies them just as it would apply a file it had found. Its header describes the function as creating the settings file on first run and applying it to the window, which fits. If the two routes ever diverge, for example because the file is written in one encoding and read in another, this is the test that should fail.

For the keys themselves, I want a table in which each file holds exactly one line. A file with all the keys shows that the captions arrive, but it says less about whether one key depends on another being present. With a single line, every other caption must come out empty, so a crossed key or a borrowed default shows up directly in the logged list. The table covers the six caption keys and `SetOnTop`.

One pair of names deserves special care. `MeSetOnTop` ends with `SetOnTop`, and a sloppy lookup that searches for `SetOnTop=` in the text would match both. So I give the caption key the value `1` instead of a word. For the file with the line `MeSetOnTop=1`, the expected log has `ChkSetOnTop:1` among otherwise empty captions and contains neither `state:1` nor `SetWindowOnTop:1`. A caption value such as `顶` would not reveal that mistake, because it does not read as a number.

The opposite case is the line `SetOnTop=1` alone. The log must then begin with `state:1` and `SetWindowOnTop:1`, continue with six empty captions, and end with `kTail`. Under the present helper, `settingsWithOnTop("1")` always brings the captions along, so a start-up that ticked the box correctly only when captions were present would go unnoticed. The recording window logs the change of state and does not run a click handler, so one `SetWindowOnTop:1` entry is the right expectation here.

To build these files I prefer a small `settingsFile` helper that takes the `key=value` lines, adds the section header and the CRLF endings, and encodes the result with `gbk`. Adding more parameters to `settingsWithOnTop` would be the other option, but it would need a way to tell an absent key from an empty value. `settingsWithOnTop` can simply pass its seven lines to the new helper in their present order. For the value `1`, it still yields the header, `SetOnTop=1`, `ToolTipText=提示` and the rest, each ending in `\r\n`, so the files it produces keep their bytes. An empty value still gives the line `SetOnTop=`.

Each case in the table gets its own `QTemporaryDir` and its own window, so nothing carries over from one key to the next. I keep the content in a variable and compare the file with it after `Form_Load`, as the partial file in `AnExistingFileIsNeverCompleted` should also do. Both expectations in the loop print the settings line on failure, which tells the reader which key went wrong. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I leave out cases whose outcome I would have to guess, such as a duplicated key or a key placed outside the section. The cases I add follow from behaviour that the existing expectations already describe: a missing key shows as an empty caption, a value of one ticks the box, and a file that exists is left alone. They should therefore hold with `Form_Load` as it stands, without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "common/app_info.h"
 #include "tests/qt_printers.h"
@@ -57,12 +58,18 @@
             "Label2:" + label2,   "Label3:" + label3,     "Cmmsearch:" + search};
 }
 
-// Builds a GBK-encoded settings file with CRLF line endings and every caption key, varying only
-// the SetOnTop value.
+// Builds a GBK-encoded settings file with CRLF line endings that holds just the given `key=value`
+// lines below the section header.
+QByteArray settingsFile(const QStringList& lines) {
+    QString text = "[基本设置]\r\n";
+    for (const QString& line : lines) text += line + "\r\n";
+    return gbk(text);
+}
+
+// Builds a settings file with every caption key, varying only the SetOnTop value.
 QByteArray settingsWithOnTop(const QString& value) {
-    return gbk("[基本设置]\r\nSetOnTop=" + value +
-               "\r\nToolTipText=提示\r\nMeLabel1=一\r\nMeLabel2=二\r\nMeLabel3=三\r\n"
-               "MeSetOnTop=顶\r\nMeCmmsearch=查\r\n");
+    return settingsFile({"SetOnTop=" + value, "ToolTipText=提示", "MeLabel1=一", "MeLabel2=二",
+                         "MeLabel3=三", "MeSetOnTop=顶", "MeCmmsearch=查"});
 }
 
 // No file exists yet, so start-up must create it byte for byte like the golden copy and then show
@@ -76,6 +83,12 @@
     EXPECT_EQ(window.m_calls, captions("请记住本站通用域名:https://tinglan.example/",
                                        "总在最上:", "五笔编码:", "汉语拼音:", "输入汉字:", "查询") +
                                   kTail);
+
+    // A second start finds that file, shows the same captions and leaves the file as it is.
+    RecordingWindow second;
+    Form_Load(second, directory.filePath("SetValve.ini"));
+    EXPECT_EQ(second.m_calls, window.m_calls);
+    EXPECT_EQ(fileBytes(directory.filePath("SetValve.ini")), golden("setvalve_first_run.ini"));
 }
 
 // Values that read as the number one tick the box: " 1", "01", "1.0" and "+1" do, while "1abc",
@@ -107,6 +120,33 @@
     }
 }
 
+// A file holding a single key sets what that key names, shows the other captions empty and is not
+// completed.
+TEST(FormLoad, EachKeyWorksWithoutTheOthers) {
+    const std::pair<const char*, QStringList> cases[] = {
+        {"ToolTipText=提示", captions("提示", "", "", "", "", "")},
+        // The caption key ends with the name of the state key; its value must not tick the box.
+        {"MeSetOnTop=1", captions("", "1", "", "", "", "")},
+        {"MeLabel1=一", captions("", "", "一", "", "", "")},
+        {"MeLabel2=二", captions("", "", "", "二", "", "")},
+        {"MeLabel3=三", captions("", "", "", "", "三", "")},
+        {"MeCmmsearch=查", captions("", "", "", "", "", "查")},
+        {"SetOnTop=1",
+         QStringList{"state:1", "SetWindowOnTop:1"} + captions("", "", "", "", "", "")},
+    };
+    for (const auto& [line, expected] : cases) {
+        QTemporaryDir directory;
+        const QString path = directory.filePath("SetValve.ini");
+        const QByteArray content = settingsFile({QString::fromUtf8(line)});
+        putFile(path, content);
+        RecordingWindow window;
+        Form_Load(window, path);
+
+        EXPECT_EQ(window.m_calls, expected + kTail) << line;
+        EXPECT_EQ(fileBytes(path), content) << line;
+    }
+}
+
 TEST(FormLoad, AnExistingFileIsNeverCompleted) {
     QTemporaryDir directory;
     const QString path = directory.filePath("SetValve.ini");
@@ -118,10 +158,13 @@
     EXPECT_EQ(empty.m_calls, captions("", "", "", "", "", "") + kTail);
 
     // Keys missing from an existing file show as empty captions rather than as their defaults.
-    putFile(path, gbk("[基本设置]\r\nMeLabel1=输入看看\r\nMeCmmsearch=搜\r\n"));
+    const QByteArray partial = settingsFile({"MeLabel1=输入看看", "MeCmmsearch=搜"});
+    putFile(path, partial);
     RecordingWindow edited;
     Form_Load(edited, directory.filePath("SetValve.ini"));
     EXPECT_EQ(edited.m_calls, captions("", "", "输入看看", "", "", "搜") + kTail);
+    // The missing keys are not added to the file either.
+    EXPECT_EQ(fileBytes(path), partial);
 }
 
 // Without a settings file the designed captions stay; the title and the clearing still happen.
